The channel withdrawal form accepts an amount larger than the channel's balance. One extra digit still leaves "Вывести на баланс" active, and the form passes on a sum that the account doesn't hold. The button should be off for such an amount, with a short line under the field saying why. Withdrawing exactly the whole balance must still work, and the minimum stays as it is.

The form decides whether its button is usable with a single comparison: ok is v >= wdmin, where v is the amount read from the field on the current build. Nothing compares v with the balance, so the lower bound is enforced and the upper bound is missing. The button receives ok as its enabled flag, and its action captures both ok and v. An amount above the balance is therefore treated exactly like a valid one and is probably handed to the owner of onGo, which can at best have the server refuse it.

Take a balance of 250 and a minimum of 100. If the user types 2500 instead of 250, v is 2500, v >= wdmin holds and the button is on. With the upper bound in place, over is true for 2500, so ok becomes false. The amount 250 gives over == false and ok == true, so the whole balance still goes through, and 99 is still refused by the minimum. If the balance is 50 with the same minimum, typing 100 turns the button on today. Afterwards no amount does, which is right, because that account has nothing it can pay out yet.

I considered clamping the amount to the balance, either in the field's setter or when it is sent. Clamping in the setter would rewrite digits while the user is still typing, and clamping at the end would move a different sum from the one on screen. Refusing the amount keeps the field and the amount sent in agreement. The check belongs in ok rather than in amount(), because amount() is a static function that takes only the text and has no balance to compare with. Its result for a given text should not change.

A button that silently goes off at 2500 is easy to misread, since the caption above the field is muted and looks the same whatever is typed. I therefore want a separate line in the warning colour, shown only while over is true. It goes after the field, not before it: shell::Field keeps focus state, and an element appearing ahead of it could probably disturb that state while the user is typing. when() yields an empty view otherwise, which takes no space, so the form looks as it does now for amounts within the balance. The file's opening comment speaks only of the minimum, so it has to mention the balance too.

A test should pin both edges with a balance of 250 and a minimum of 100: 100 and 250 enable the button and reach onGo unchanged, while 99 and 251 leave it disabled. It should also check that the new line appears for 251 and is absent for 250 and for 99, and that it disappears once the amount is corrected.

@@ -3,7 +3,8 @@
  * into Income on each build, and the figures on screen come from that parse. The income sheet's
  * button calls onWithdraw, while the form passes the chosen amount to onGo, so moving the money is
  * left to the owner of these callbacks. Both compare with the same minimum, wdmin, and let an
- * amount equal to it through.
+ * amount equal to it through. The form has an upper bound as well: an amount above the balance
+ * keeps its button off, and a line under the field says why.
  */
 #include "channels/EarnSheets.h"
 
@@ -97,7 +98,11 @@
   // Worked out anew from the state on each build, so the button's state and the amount it sends
   // come from the same text.
   const qint64 v = amount(cx->amt);
-  const bool ok = v >= wdmin;
+  // The balance bounds the amount from above as wdmin does from below, and both bounds are
+  // allowed themselves. With a balance of 250 and a minimum of 100, the amounts 100 and 250 turn
+  // the button on, while 99 and 251 leave it off.
+  const bool over = v > bal;
+  const bool ok = v >= wdmin && !over;
   // Reads return the state as it is, while writes pass through amtField first, so what the user
   // types is filtered before it is stored.
   Binding<QString> field([cx] { return cx->amt; }, [cx](QString s) { cx.set(&State::amt, amtField(s)); });
@@ -111,6 +116,12 @@
                      .font(Font::system(13))
                      .foreground(P::muted()),
                  shell::Field{field, QStringLiteral("Сумма"), false, FieldOpts::Keys::Default},
+                 // Stands after the field, so that its coming and going doesn't move the field
+                 // among its siblings while the user types. Otherwise it is an empty view, which
+                 // takes no space.
+                 when(over, Text(QStringLiteral("На счету канала нет такой суммы."))
+                                .font(Font::system(13))
+                                .foreground(P::warn())),
                  View(shell::PrimaryBtn{QStringLiteral("Вывести на баланс"), ok, P::blue(), [go, ok, v] {
                                      // onGo may be unset, and calling an empty std::function
                                      // throws, hence the test before the call.
